The tests for the "updateProject" message only check that a rescan naming its changed keys gets the same text as a comparison of both file maps. That check still passes if both calls drop a changed file, misjudge the limit or return an empty string. Pin down what the message promises: which kinds of difference list a file, which files stay out, when the message is empty, and where the limit falls. The text should also be checked as identical when only the changed keys or only the heat scales are supplied. The program itself stays as it is.

The randomised rounds build `full` with no hints and then compare it with a second call that receives `named` and both scale denominators. That is a good check of agreement, but the comparison is the whole assertion. Both sides come from `buildProjectUpdateMessage`, so any mistake the two paths share cancels out.

The simplest example is a project where one file has only had `testOrGenerated` flipped. The contract of `buildProjectUpdateMessage` says that a changed scope class lists the file. If both paths overlooked that field, the present lines would compare two identical messages without the file and pass. I want a test that looks for the file's name in the message and fails when it is absent.

The limit has the same weakness. Each round draws one `limit` between 1 and 8, and whenever the number of differing files exceeds it, both calls should return an empty string. The comparison is then empty against empty. If the cut were off by one in shared code, the two results would still be equal, because nothing states which limit should give a message and which should not.

The hints are also only tried in one combination. `ProjectUpdateHints` allows the key list and the two denominators to be given independently, with 0 meaning that the scale is worked out inside the call. The present comparison always passes all three, so supplying the keys without the scales, or the scales without the keys, goes unexercised here.

I start with a small builder, `putCode`, which stores a code file under its key and sets `path`, `language` and `testOrGenerated`. The language matters because `ProjectFile` defaults to `PlainText`, which counts as prose and not code, and the test-or-generated class is defined for code files. Flipping the flag on a record straight from `fileWith` might therefore not be a scope change at all. The builder makes the scope cases mean what they say.

The pending-list test already sets up such a record by hand: it assigns from `fileWith`, then sets the language to C and the flag to true. I let it use `putCode` as well. The builder assigns into the existing map entry, so the address that `pending.start` saw stays valid for `pending.fill`, and `b` can become a const reference. The heat of 21.0, the two lines and the flag are unchanged. The additional `path` is only the key the file already has.

Next comes `checkedUpdateMessage`. It builds the message without hints, repeats the call with keys and scales, with keys alone and with scales alone, expects the same text each time, and returns that text. The randomised rounds can call it directly, which keeps their present comparison and adds two more. A `SCOPED_TRACE` with the round number replaces the `<< round` suffix, so a failure inside the helper still tells me which round it came from.

I considered comparing the whole "updateProject" text against a literal, as the pending-list test does for its messages. For this message the header describes the content but not the exact member layout, and guessing names for it would be wrong. Looking for file names and checking the `type` value pins what is promised without inventing a format. I use bare file names such as `scope.c`, so the check does not depend on whether paths are sent in full.

The first new test gives every kind of difference its own file: one gone, one with new heat, one with an additional line, one with its flag flipped and one that is new. All five names must appear. `kept.c` is identical in both maps and must not appear. `shifted.c` is the more interesting negative case: its line heats go from 1 and 3 to 3 and 1, while its heat stays 4.0 and its line count stays 2. None of the figures that decide the listing has changed, so it must stay out even though its key is among the named ones.

The second new test covers the rule that no message is built when no file is kept. I check three forms of it: an empty project gaining a file, a project losing its only file, and one file replaced by a file in another folder. All three differ by one or two files, far below the default limit of 512, so an empty result can only come from that rule. Adding the common file back must then give a non-empty message, which stops the test from passing on a function that always returns nothing.

The third new test pins the limit. It starts from 20 files and adds one difference per step, cycling through gone, heat, line count, scope class and new, up to 15 differences. Every step touches a fresh key, so `differing` is exactly the number of files that should be listed. After each step it tries the limits just below, at and just above that number.

At the fifth step, for example, `f1.c` is gone, `f2.c` is hotter, `f3.c` has one more line, `f4.c` has its flag flipped and `new5.c` has appeared. Limit 4 must give an empty string, while limits 5 and 6 must give a message. The randomised comparison would accept any answer at limit 5 as long as both calls gave the same one. The first step also tries limit 0 with one file gone, and that must be empty because one is more than zero.

I prefer these fixed steps to an expected count inside the random rounds. A count there would need its own comparison of the two maps, because a random operation may have no effect. The fixed steps make the expected number obvious, and they test the boundary at every size instead of waiting for a random limit to land on it. The random draws remain as they are, so those rounds keep testing the same projects and limits as before.

At the third step I raise `lineCount` directly and leave the line heats alone. That field is the file's contribution to the project's line total, and changing nothing else isolates the line-count comparison. The helpers use `std::move`, so I also include `<utility>` directly. Every expectation follows from the documented contract of `buildProjectUpdateMessage`, so I expect these tests to hold for the program as it stands, though running them still has to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "../project/temp_tree.h"
 #include "project/project_analysis.h"
@@ -45,6 +46,32 @@
   file.heatRaw = heatRaw;
   file.lineCount = static_cast<int32_t>(lineHeatRaw.size());
   return file;
+}
+
+// Puts a code file under `key`, its path set to the key as in an analysed project.
+void putCode(ProjectFileMap& files, const std::string& key, std::vector<double> lineHeatRaw, double heatRaw,
+             bool testOrGenerated = false) {
+  ProjectFile& file = files[key];
+  file = fileWith(std::move(lineHeatRaw), heatRaw);
+  file.path = key;
+  file.language = LanguageId::C;
+  file.testOrGenerated = testOrGenerated;
+}
+
+// The update message from a comparison of every file, after checking that
+// the changed keys, the scales and both together give the same one.
+std::string checkedUpdateMessage(const ProjectFileMap& before, const ProjectFileMap& after, const Strings& named,
+                                 size_t limit = kProjectUpdateLimit) {
+  const std::string full = buildProjectUpdateMessage(before, after, 9, "p", {}, limit);
+  const double beforeScale = projectHeatScale(before).denominator;
+  const double afterScale = projectHeatScale(after).denominator;
+  const ProjectUpdateHints variants[] = {
+      {&named, beforeScale, afterScale}, {&named, 0.0, 0.0}, {nullptr, beforeScale, afterScale}};
+  for (const ProjectUpdateHints& hints : variants) {
+    EXPECT_EQ(buildProjectUpdateMessage(before, after, 9, "p", hints, limit), full)
+        << "keys " << (hints.changedKeys != nullptr) << ", scale " << hints.beforeScale << ", limit " << limit;
+  }
+  return full;
 }
 
 TEST(ProjectMessage, FormatAndNormalisation) {
@@ -131,10 +158,8 @@
   EXPECT_EQ(pending.start(files, "p"),
             R"({"type":"setPendingProject","projectName":"p","folderName":"p",)"
             R"("root":"/p/","paths":["a\"x.c","b.c","c.md","d.py"],"notCode":[2]})");
-  ProjectFile& b = files["/p/b.c"];
-  b = fileWith({1.0, 2.0}, 21.0);
-  b.language = LanguageId::C;
-  b.testOrGenerated = true;
+  putCode(files, "/p/b.c", {1.0, 2.0}, 21.0, true);
+  const ProjectFile& b = files["/p/b.c"];
   ProjectFile stranger = fileWith({}, 5.0);
   EXPECT_EQ(pending.fill({&b, &stranger}),
             R"({"type":"fillPendingProject","heatScaleLog":3.091042453,"files":[[1,21.00,2,2]]})");  // ln 22
@@ -189,6 +214,66 @@
 
 namespace varnholt_app {
 namespace {
+
+// Every kind of difference lists its file; a file whose heat, line count and
+// scope class all stayed is left out, named or not.
+TEST(ProjectUpdateMessage, ListsTheFilesThatDiffer) {
+  ProjectFileMap before;
+  for (const char* key : {"/p/gone.c", "/p/heat.c", "/p/kept.c", "/p/length.c", "/p/scope.c", "/p/shifted.c"}) {
+    putCode(before, key, {1.0, 3.0}, 4.0);
+  }
+  ProjectFileMap after = before;
+  after.erase("/p/gone.c");
+  putCode(after, "/p/heat.c", {1.0, 5.0}, 6.0);
+  putCode(after, "/p/length.c", {1.0, 3.0, 0.0}, 4.0);
+  putCode(after, "/p/new.c", {6.0}, 6.0);
+  putCode(after, "/p/scope.c", {1.0, 3.0}, 4.0, true);
+  putCode(after, "/p/shifted.c", {3.0, 1.0}, 4.0);
+  const std::string json = checkedUpdateMessage(
+      before, after, {"/p/shifted.c", "/p/scope.c", "/p/new.c", "/p/length.c", "/p/heat.c", "/p/gone.c"});
+  EXPECT_EQ(valuesOf(json, "type"), Strings{"updateProject"});
+  for (const char* name : {"gone.c", "heat.c", "length.c", "new.c", "scope.c"}) {
+    EXPECT_NE(json.find(name), std::string::npos) << name;
+  }
+  for (const char* name : {"kept.c", "shifted.c"}) EXPECT_EQ(json.find(name), std::string::npos) << name;
+}
+
+TEST(ProjectUpdateMessage, EmptyWhenNoFileIsKept) {
+  const ProjectFileMap none;
+  ProjectFileMap first, second;
+  putCode(first, "/p/a.c", {1.0}, 1.0);
+  putCode(second, "/q/a.c", {1.0}, 1.0);
+  const Strings named = {"/p/a.c", "/q/a.c"};
+  EXPECT_EQ(checkedUpdateMessage(none, first, named), "");
+  EXPECT_EQ(checkedUpdateMessage(first, none, named), "");
+  EXPECT_EQ(checkedUpdateMessage(first, second, named), "");
+  putCode(second, "/p/a.c", {1.0}, 1.0);  // one file in common is enough
+  EXPECT_NE(checkedUpdateMessage(first, second, named), "");
+}
+
+// Changed, new and gone files count alike towards the limit, which may be
+// reached but not passed.
+TEST(ProjectUpdateMessage, LimitCountsEveryDifference) {
+  ProjectFileMap before;
+  for (int i = 0; i < 20; ++i) putCode(before, "/p/f" + std::to_string(i) + ".c", {1.0}, i % 7, i % 2 == 1);
+  ProjectFileMap after = before;
+  Strings named;
+  for (size_t differing = 1; differing <= 15; ++differing) {
+    const std::string key = (differing % 5 == 0 ? "/p/new" : "/p/f") + std::to_string(differing) + ".c";
+    named.push_back(key);
+    switch (differing % 5) {
+      case 0: putCode(after, key, {1.0}, 1.0); break;
+      case 1: after.erase(key); break;
+      case 2: after[key].heatRaw += 100.0; break;
+      case 3: after[key].lineCount += 1; break;
+      default: after[key].testOrGenerated = !after[key].testOrGenerated; break;
+    }
+    for (size_t limit : {differing - 1, differing, differing + 1}) {
+      EXPECT_EQ(checkedUpdateMessage(before, after, named, limit).empty(), differing > limit)
+          << differing << " files, limit " << limit;
+    }
+  }
+}
 
 // A rescan that names its changed keys gets the very message a comparison
 // of every file gives, limit included.
@@ -210,12 +295,8 @@
     }
     for (auto& [key, file] : after) file.path = key;
     const size_t limit = 1 + random() % 8;
-    const std::string full = buildProjectUpdateMessage(before, after, 9, "p", {}, limit);
-    const HeatScale beforeScale = projectHeatScale(before), afterScale = projectHeatScale(after);
-    EXPECT_EQ(buildProjectUpdateMessage(before, after, 9, "p",
-                                        {&named, beforeScale.denominator, afterScale.denominator}, limit),
-              full)
-        << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    checkedUpdateMessage(before, after, named, limit);
   }
 }
 
